When every pooled PostgreSQL connection is busy, a store call waits for one with no time limit, so a stuck query can hang requests indefinitely. Such a call should give up after ten seconds with a StoreError that says no connection came free.

Run takes m_mutex and then calls m_free.wait with a predicate that only checks whether m_idle has an entry. Nothing else ends that wait. If the borrowed connections are held by slow queries, or by a database host that has stopped answering, the next caller blocks for as long as they do, and so does each one after it. The Store interface says that a failure of the database throws StoreError, but here the caller gets neither a result nor an error.

I will use wait_for with the same predicate and throw StoreError when it returns false. Growing the pool on demand would also shorten the wait, but it would exceed the connection count the operator passed in and put more load on a database that is already struggling. A server-side statement timeout would cut off long but legitimate work, and it would not help when the host is unreachable. The limit is a constant, kPoolWait, because making it configurable would need a change to the signature of OpenPostgresStore. Ten seconds is a judgement: ordinary queries here are probably far shorter.

Take a pool of one whose connection is held for 60 seconds. Today a second call waits the full 60 seconds and then proceeds; with the limit it throws after about 10 seconds. If the connection is held for 2 seconds, the second call gets it after 2 seconds in both versions. wait_for checks the predicate once more at the deadline, so a connection that is back by then is still used. The limit covers only the wait for a free connection, not the time a query takes once it has one.

The throw has to come before anything is taken from m_idle, so that a timed-out call leaves the pool as it was. Two comments also become false: the one in Run about waiting without a limit, and the one in the constructor about waiting for ever on an empty pool. A test should hold the only connection past the limit, expect StoreError from a second call, then release the connection and check that a later call succeeds.

@@ -3,6 +3,7 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <type_traits>
 #include <mutex>
@@ -94,6 +95,9 @@
 constexpr int64_t kLinkCodeLifetime = 10 * 60 * 1000;
 // Any fixed number: only our own processes take it, to migrate one at a time.
 constexpr int64_t kMigrationLock = 0x76656c6b;
+// How long a call waits for a pooled connection before it fails. It does not limit the queries
+// themselves.
+constexpr std::chrono::seconds kPoolWait{10};
 
 BoardRow RowOf(const pqxx::row& r) { return {0, r[0].as<int64_t>(), r[1].as<std::string>(), r[2].as<int64_t>()}; }
 
@@ -117,8 +121,8 @@
             // prepares, and a new database has none of the tables yet.
             Prepare(*first);
             m_idle.push_back(std::move(first));
-            // Even for 0 or a negative number one connection is kept, since Run would wait for
-            // ever on an empty pool.
+            // Even for 0 or a negative number one connection is kept, since on an empty pool every
+            // Run would wait out kPoolWait and fail.
             for (int i = 1; i < std::max(1, connections); ++i) {
                 auto c = std::make_unique<pqxx::connection>(url);
                 Prepare(*c);
@@ -364,9 +368,14 @@
         std::unique_ptr<pqxx::connection> c;
         {
             std::unique_lock lock(m_mutex);
-            // Waits without a time limit until a connection comes back. A lambda must therefore
-            // not call another method that uses Run: with a pool of one it would wait for itself.
-            m_free.wait(lock, [&] { return !m_idle.empty(); });
+            // Waits until a connection comes back, but no longer than kPoolWait. A lambda must not
+            // call another method that uses Run: with a pool of one it would wait for itself and
+            // fail.
+            if (!m_free.wait_for(lock, kPoolWait, [&] { return !m_idle.empty(); })) {
+                // Nothing is borrowed yet, so the pool is left as it was.
+                throw StoreError("PostgreSQL: no connection came free within " +
+                                 std::to_string(kPoolWait.count()) + " seconds");
+            }
             c = std::move(m_idle.back());
             m_idle.pop_back();
         }
